When the program is started a second time on the same settings folder, it offers the first one's live recovery copy as leftovers and then keeps its own copy in the same place. The second run should leave that copy alone and tell the user its unsaved changes are not kept.

At start-up the present code calls `ui::offerRecoveryCopy(state, dialogs)` unconditionally, and later it calls `mainWindow->keepRecoveryCopies()` unconditionally. Both work on the recovery copy in the settings folder, and both assume that any copy found there comes from a run that has ended. That assumption fails while another instance is running with a modified document, because its copy is then live. Declining the offer discards the copy, so the first instance loses its protection against a crash. Even without an offer, both instances keep writing and removing the same copy on their timers.

I need to know whether the owner of the copy is still alive, and the age of the copy cannot tell me that. A `QLockFile` in `state.configDir`, held until `main` returns, answers the question directly. It also ties ownership to the settings folder, so a trial run with its own folder is unaffected. I set the stale time to 0 because the default would let a second instance treat a long-held lock as abandoned. Qt still takes over a lock whose process on the same machine has died, so recovery after a crash or a kill keeps working. Refusing to start the second instance would be simpler, but people may rightly work on two documents at once. A separate copy per instance would change how recovery files are named and found, which is not decided here.

Suppose instance A has unsaved edits and B starts on the same folder. Today B shows the recovery question about A's edits. With the lock, `tryLock()` fails in B with `LockFailedError`, `ownsRecovery` is false, `recovered` stays empty, and B shows an information notice and never starts its keeper. If A was killed instead, B acquires the lock and offers the copy as it does now. If the lock file cannot be created, for example in a read-only folder, the error is a different one and `ownsRecovery` stays true, so start-up behaves as before.

The cost is that B has no recovery copy for its whole run, even if A exits first, which is why the notice says so in both languages. It still has to be checked that the main window does not update the recovery copy on save or exit when its keeper was never started. A test should hold the lock from another live process and check that an existing copy survives B's start and exit. A second test should kill the owner and check that the next start still offers the copy.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -65,12 +66,24 @@
     if (!go)
         return 0;
 
+    // The recovery copy belongs to the first program running on a settings folder; a second one
+    // neither offers nor keeps it. Without a usable lock file the program acts as if it were alone.
+    QLockFile recoveryLock(QDir(state.configDir).filePath(QStringLiteral("recovery.lock")));
+    recoveryLock.setStaleLockTime(0); // held for the whole run: only a dead owner's lock is taken over
+    const bool ownsRecovery = recoveryLock.tryLock() || recoveryLock.error() != QLockFile::LockFailedError;
+
     // Unsaved changes of an earlier run are offered before anything else appears.
     std::optional<RecoveryCopy> recovered;
     {
         ui::QtTranslation qtTexts;
         qtTexts.apply(state.languageIndex);
-        recovered = ui::offerRecoveryCopy(state, dialogs);
+        if (ownsRecovery)
+            recovered = ui::offerRecoveryCopy(state, dialogs);
+        else
+            state.notify(Notice::information(
+                state.text({"The program is already running.", "程序已在运行。"}),
+                state.text({"Unsaved changes made in this window are not kept for recovery.",
+                            "本窗口中未保存的更改不会保留恢复副本。"})));
     }
 
     std::unique_ptr<ui::frmMain> mainWindow;
@@ -97,7 +110,8 @@
     loadCapabilityFlags(state);
     if (recovered)
         mainWindow->restoreDocument(*recovered);
-    mainWindow->keepRecoveryCopies();
+    if (ownsRecovery)
+        mainWindow->keepRecoveryCopies();
     if (hook)
         hook->run(*mainWindow);
     if (!splash.isVisible())
